The tests for editing the memory dumps leave much of the behaviour promised in the headers unchecked. For PIC words, no check here covers a first digit of 8 or F. Go To is not tried with an empty address or an empty buffer, nor Find with overlapping matches. The undo tests do not cover the digits of one cell forming one step, file names and fuse values travelling with a step, or starting afresh for a new card. Please cover these cases, so that a regression shows up here instead of in a user's buffers.

The existing tests sample the dump editing helpers and the undo history, but several promises in their headers have no check beside them. These are quiet failures: a wrong word or a lost file name raises no error and simply ends up in a buffer. I want the gaps closed with the same plain style of checks, and with expectations taken from the documented contract and the values already tested, not from guesses about the implementation.

The PIC digit rule is the clearest example. The present lines type '3' as the first digit and get 0x3000, and the comment leaves the refusal of a 4 to tests/app. A 4 sets bit 14. An 8 sets bit 15 and leaves bit 14 clear, so an implementation that tests bit 14 alone would refuse the 4 and still turn 0x0000 into 0x8000. The header says that a digit setting either bit is refused.

I therefore type '8' and 'F' over digit 0 of 0x0000 in the PIC view. For both I expect `ok` to be false and `refusal` to hold some text. I do not pin the wording, because nothing in these tests states it for this case, and a guessed string would make the test brittle or plainly wrong. A non-empty refusal is what the `Typed` comment promises.

The address table already has a negative number, "zz" and the highest address of a 65536-element buffer. It has no empty text, no lone prefix and no empty buffer. `parseAddress` promises nothing for a text that is not an address and for an address outside 0 to length minus 1. So "" and "$" must give nothing, and "0" with length 0 must give nothing as well, since an empty buffer has no element 0. These fit as three more rows of the same table, where -1 stands for no address.

For patterns, the loop shows only that malformed hex is refused. What a good pattern parses into is seen only indirectly, through the searches. I check it directly: "3fff 0041" in the PIC view must give the elements 0x3FFF and 0x0041 with `text` false. "AB" as text in the AVR view must give the bytes 0x41 and 0x42 with `text` true, not one word 0x4142. An empty text must also give no pattern, which the header states separately from malformed hex.

The search table has the buffer ends but no overlapping matches. "FF FF" searched forward from 2 must be found at 3, because the header asks for the next occurrence after `from`. A search that skips ahead by the pattern's length would miss it. Backward from 62 the answer is 60: element 62 holds the K of the last "KE", so a match cannot start at 61. The forward row fails if the search advances by more than one element.

Two more rows cover a pattern that only partly fits. "45 FF" from element 1 finds nothing further, since the other E is the last element and has nothing after it. Reading past the end or wrapping round would be wrong there. "ABC" in the AVR view ends in the middle of a word, yet it begins at the start of element 6, just as "ABCD" does, so 6 is the expected answer. The existing "BC" row, which expects -1, covers the opposite case of starting inside a word.

In the present history test, undoing the edit is checked by the returned grid, and `canRedo` follows, but the buffer itself is not looked at. I add that the 0x01 is gone. After that I cover merging. With key 7 the cell becomes 0x10 and then 0x12, and with key 8 it becomes 0x34. The first undo must give 0x12 and the second must give the blank value straight away, never stopping at 0x10. A redo then returns grid 2 and gives 0x12. I read the blank value from the buffer beforehand, so the test does not depend on what it is.

The file case needs its own test because the header says a file's name and the values behind the fuse pages belong to the same step. I change a data byte, `LockByte`, `lockBit1` and the origin's file together, then record once. A second record changes just the `edited` mark and must still count as a step. Undoing both must bring back the lock byte, the box and the empty file name, and the fuse model must have emitted `changed`. Redo must restore the file's values. I require at least one signal, not an exact number, since the header does not promise a count.

The same test ends with a new card type. At that point one step can be undone and one can be redone, so `reset` has something to forget in both directions. After the card changes to 10 and its buffers are applied, I expect neither direction to be available and the file name to be empty. Recording straight away must also store nothing. That last check matters because the buffer lengths have changed: if the history still compared against its old copies, it would see a difference.

I considered driving these cases through the window instead, but the comment above the history test already assigns that to tests/app, and the helpers need no widgets. I also leave the history's `limit` parameter alone, because its exact meaning is declared without explanation and I would be inferring it. The behaviour of the program does not change. If any new check fails, the implementation probably departs from its header, and that would need looking at on its own.

@@ -9,6 +9,12 @@
     // PIC words: the first digit takes 0..3 (a 4 is refused in tests/app).
     EXPECT_EQ(typeHexDigit(0x0000, 0, '3', ViewMode::PicWords8).value, 0x3000);
     EXPECT_EQ(typeHexDigit(0x3FFF, 3, 'a', ViewMode::PicWords8).value, 0x3FFA);
+    // An 8 would set bit 15 and not bit 14, an F both.
+    for (QChar high : {QChar('8'), QChar('F')}) {
+        const Typed t = typeHexDigit(0x0000, 0, high, ViewMode::PicWords8);
+        EXPECT_FALSE(t.ok);
+        EXPECT_FALSE(t.refusal.isEmpty());
+    }
     // AVR words take all 16 bits; bytes two digits.
     EXPECT_EQ(typeHexDigit(0x0FFF, 0, 'C', ViewMode::AvrWords8).value, 0xCFFF);
     EXPECT_EQ(typeHexDigit(0x00A5, 1, '0', ViewMode::Bytes16).value, 0x00A0);
@@ -33,7 +39,8 @@
 TEST(GoToAndFind, AddressesAndPatternsAtTheBufferEnds) {
     const std::tuple<const char*, int, int> addresses[] = {
         {"0", 64, 0},   {"$3f", 64, 63}, {"0x3F", 64, 63},       {"40", 64, -1},
-        {"-1", 64, -1}, {"zz", 64, -1},  {"FFFF", 65536, 0xFFFF}};
+        {"-1", 64, -1}, {"zz", 64, -1},  {"FFFF", 65536, 0xFFFF},
+        {"", 64, -1},   {"$", 64, -1},   {"0", 0, -1}};
     for (const auto& [text, size, at] : addresses)
         EXPECT_EQ(parseAddress(text, size).value_or(-1), at) << text;
     const std::pair<const char*, ViewMode> badPatterns[] = {{"123", ViewMode::Bytes16},
@@ -42,6 +49,16 @@
                                                             {"  ", ViewMode::Bytes16}};
     for (const auto& [text, mode] : badPatterns)
         EXPECT_FALSE(parsePattern(text, true, mode)) << text;
+    EXPECT_FALSE(parsePattern("", false, ViewMode::Bytes16));
+    // Hex tokens become elements, text becomes bytes even in a word view.
+    const auto words = parsePattern("3fff 0041", true, ViewMode::PicWords8);
+    ASSERT_TRUE(words);
+    EXPECT_FALSE(words->text);
+    EXPECT_EQ(words->values, (std::vector<uint16_t>{0x3FFF, 0x0041}));
+    const auto letters = parsePattern("AB", false, ViewMode::AvrWords8);
+    ASSERT_TRUE(letters);
+    EXPECT_TRUE(letters->text);
+    EXPECT_EQ(letters->values, (std::vector<uint16_t>{0x41, 0x42}));
 
     // Bytes "KE" at both ends; AVR words as words in hex, high byte first in text, from a word's
     // start only; PIC words under 14 bits in hex (0xFFFF is 3FFF), their low byte in text.
@@ -63,6 +80,11 @@
         {bytes, ViewMode::Bytes16, "KE", false, 62, false, 0},
         {bytes, ViewMode::Bytes16, "KE", false, 0, false, -1},
         {bytes, ViewMode::Bytes16, "45 ff", true, -1, true, 1},
+        // Nothing follows the last E; matches may overlap; text may end inside a word.
+        {bytes, ViewMode::Bytes16, "45 FF", true, 1, true, -1},
+        {bytes, ViewMode::Bytes16, "FF FF", true, 2, true, 3},
+        {bytes, ViewMode::Bytes16, "FF FF", true, 62, false, 60},
+        {avr, ViewMode::AvrWords8, "ABC", false, -1, true, 6},
         {avr, ViewMode::AvrWords8, "ABCD", false, -1, true, 6},
         {avr, ViewMode::AvrWords8, "BC", false, -1, true, -1},
         {avr, ViewMode::AvrWords8, "4344", true, 8, false, 7},
@@ -87,6 +109,7 @@
     d.DataBuf[0] = 0x01;
     ASSERT_TRUE(h.record("Edit", 7));
     EXPECT_EQ(h.undo(), std::vector<int>{2});
+    EXPECT_NE(d.DataBuf[0], 0x01);
     EXPECT_TRUE(h.canRedo());
     d.EepBuf[0] = 0x00;
     ASSERT_TRUE(h.record("Fill"));
@@ -96,3 +119,63 @@
     EXPECT_EQ(d.EepBuf[0], 0xFF);
     EXPECT_FALSE(h.canUndo());
 }
+
+// The digits typed over one cell share a merge key; another key starts a new step.
+TEST(BufferHistory, RecordsWithOneKeyMakeOneStep) {
+    TDevices d;
+    d.DeviceId = 20;
+    d.ApplyBuffers(nullptr, false);
+    const uint16_t blank = d.DataBuf[0];
+    BufferHistory h(d);
+    const std::pair<int, int> typed[] = {{0x10, 7}, {0x12, 7}, {0x34, 8}};
+    for (const auto& [value, key] : typed) {
+        d.DataBuf[0] = static_cast<uint16_t>(value);
+        ASSERT_TRUE(h.record("Edit", key));
+    }
+    h.undo();
+    EXPECT_EQ(d.DataBuf[0], 0x12);
+    h.undo();
+    EXPECT_EQ(d.DataBuf[0], blank);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_EQ(h.redo(), std::vector<int>{2});
+    EXPECT_EQ(d.DataBuf[0], 0x12);
+}
+
+TEST(BufferHistory, FileAndFusesBelongToTheStepUntilReset) {
+    TDevices d;
+    d.DeviceId = 20;
+    d.ApplyBuffers(nullptr, false);
+    const uint8_t lock = d.LockByte;
+    FuseModel fuses;
+    int told = 0;
+    QObject::connect(&fuses, &FuseModel::changed, [&told] { ++told; });
+    BufferHistory h(d, &fuses);
+    d.DataBuf[0] = 0x10;
+    d.LockByte = 0xFC;
+    fuses.avr.lockBit1 = false;
+    h.origin(2).file = "eep.hex";
+    ASSERT_TRUE(h.record("Open"));
+    // A changed origin is a step without any change of a buffer.
+    h.origin(2).edited = true;
+    ASSERT_TRUE(h.record("Mark"));
+    h.undo();
+    EXPECT_FALSE(h.origin(2).edited);
+    EXPECT_EQ(h.origin(2).file, "eep.hex");
+    EXPECT_EQ(h.undo(), std::vector<int>{2});
+    EXPECT_TRUE(h.origin(2).file.isEmpty());
+    EXPECT_EQ(d.LockByte, lock);
+    EXPECT_TRUE(fuses.avr.lockBit1);
+    EXPECT_GT(told, 0);
+    h.redo();
+    EXPECT_EQ(h.origin(2).file, "eep.hex");
+    EXPECT_EQ(d.LockByte, 0xFC);
+    EXPECT_FALSE(fuses.avr.lockBit1);
+    // A new card type, with a step left in both directions.
+    d.DeviceId = 10;
+    d.ApplyBuffers(nullptr, false);
+    h.reset();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.origin(2).file.isEmpty());
+    EXPECT_FALSE(h.record("Nothing"));
+}
